The raw-connection tests hand a request body to the server in one write, whereas large bodies on a real network arrive in several reads. We want a case where an accepted body trickles in over one connection: the server must wait for its last byte, answer normally, and still refuse the next request on its head alone. Otherwise a miscounted partial body could go unnoticed.

`RawConnection::send` passes its whole argument to `m_socket.write` and flushes once. A body given to it therefore tends to reach the server as a single chunk. That is convenient, but it is the easy case for a server that has to track where one request ends and the next begins. The configured body limit defaults to 8 MiB, so an ordinary large body will be read in many parts, and the count of outstanding bytes has to survive that.

I want the connection helper to be able to deliver bytes slowly, so I give it `sendInPieces`, built on `send`. After each piece it calls `QTest::qWait(20)`. The wait matters because the server shares this thread: several `send` calls in a row without returning to the event loop would probably be read together. For a 2500-byte argument, `send` makes one write of 2500 bytes, while `sendInPieces` with a piece size of 1000 makes writes of 1000, 1000 and 500 bytes. The wait does not guarantee that each write becomes its own read, since TCP may still merge some, but merging can only make the case easier and cannot make it fail wrongly. An empty argument writes nothing, and the piece size has to be positive, which holds for the one call I need.

The test uses `/api/desktop/prelogin`, because the client calls prelogin without a token and so the request should pass on its head. The body is padded to exactly `kSmallLimit`, the largest size the fixture's configuration accepts. I send everything except the last byte in pieces, check that no answer comes within 300 ms, then send that byte and expect 200. The JSON object fits entirely in the first 1000 bytes, so a server that answered as soon as the JSON was complete, or at the first chunk, would be caught by the first check. Holding back a single byte also catches a count that is short by one.

The second half is the more important one. On the same connection I send only the head of an item write with a bogus token and a declared length of 1000. If the server miscounts the pieces, it treats this head as leftover body or loses its place, and the refusal comes late or not at all. The test expects 401 with the code `unauthorized`, and then the connection closed by the server. The body of that request is never sent, so the answer proves that the head alone was enough.

I considered splitting the request head as well, but that is a separate question about parsing an incomplete head, and a failure there would blur what this test says. I also leave `send` as it is instead of making it always split, because the existing callers rely on a head going out promptly in one write, and waits inside it would slow them for no gain. The server itself needs no change: the limit is documented as refusing only larger bodies, so a body exactly at the limit should pass however it is divided.

@@ -68,6 +68,15 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // Sends `bytes` at most `pieceSize` at a time, letting the server read each piece before the next.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            QTest::qWait(20);
+        }
     }
 
     // The next whole answer, or nullopt when none has come within `timeoutMs`.
@@ -242,6 +251,34 @@
         QVERIFY(connection.closedByServer());
     }
 
+    // A body that arrives in pieces is waited for to its last byte, and the request after it is still
+    // refused on its head alone.
+    void bodyInPiecesIsFollowedToItsEnd()
+    {
+        DevServerFixture fixture([](server::ServerConfig& config) { config.maxBodyBytes = kSmallLimit; });
+        fixture.addAccount(QStringLiteral("amal@example.com"));
+        RawConnection connection(fixture);
+        QVERIFY(connection.encrypted());
+
+        // The first piece already holds the whole JSON object; only the declared length says there is more.
+        const QByteArray body = padded(R"({"email":"amal@example.com"})", kSmallLimit);
+        connection.send(head(QStringLiteral("POST"), QStringLiteral("/api/desktop/prelogin"), QString(), body.size()));
+        connection.sendInPieces(body.chopped(1), 1000);
+        QVERIFY2(!connection.answer(300), "answered before the last byte");
+        connection.send(body.right(1));
+        std::optional<Answer> answer = connection.answer(5000);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+
+        const QString item = QStringLiteral("/api/vault/items/") + crypto::newItemId();
+        connection.send(head(QStringLiteral("PUT"), item, QStringLiteral("bogus"), 1000));
+        answer = connection.answer(5000);
+        QVERIFY2(answer, "no answer before the body");
+        QCOMPARE(answer->status, 401);
+        QCOMPARE(answer->code(), QStringLiteral("unauthorized"));
+        QVERIFY(connection.closedByServer());
+    }
+
     // The database holds verifiers and sealed keys: ours alone, journal files included, even when an older
     // version left it readable.
     void databaseFilesArePrivate()
